The two shutdown tests with a connected client pass even if the server leaves that client's connection open, because a client that merely times out also ends up with an empty reply. They should fail unless the shutdown itself releases the client, and the waiting-client test should confirm its request was really pending.

Both tests take an empty string as proof that the server closed the connection, but that string has a second source. debug_read_to_eof returns when the server closes the connection or when its timeout passes, and an idle connection gives "" either way. In ShutdownWhileAClientWaitsForItsReply, the comment says that get() proves the release. However, debug_request has a default timeout of 10,000 ms, so get() returns eventually even if nobody closes the socket. The existing time limits cover debug_server_shutdown() alone and stop before the client's result is looked at.

Suppose the shutdown returned promptly but left the client socket open. In the first test, the read would wait 2000 ms, return "" and pass today. With its own limit of 1s, the same read fails. In the second test, the client would return "" after about 10 seconds and pass today. Requiring the future to be ready within 2s of the shutdown makes that case fail, while a client that is really released finishes almost at once.

Time is the right signal here because the client helpers return only the text, not the reason why the read ended. A further recv on the descriptor could tell the two apart in the first test, but the second test's descriptor stays inside debug_request. Measuring time works for both and matches the checks already there. The limits must stay clearly below the client timeouts, and 1s against 2000 ms and 2s against 10,000 ms do so.

The second test has one more hole. After a fixed sleep of 100ms it assumes that the request is waiting, yet on a slow machine the client may not have connected, and a failed connection probably gives "" too. I therefore wait up to 2s for io_state to become kIoPending, reading it under io_mutex because the I/O thread shares it. Nothing polls in this test, so the request should stay pending until the shutdown. The checks on the shutdown's duration and on the empty replies remain.

@@ -187,7 +187,11 @@
   // either would exceed this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_FALSE(debug_server_running());
+  // A read that times out gives "" as well, so its duration has to show that the server ended the
+  // connection: the limit is well below the 2,000 ms after which the read gives up.
+  const auto read_start = std::chrono::steady_clock::now();
   EXPECT_EQ(vtest::debug_read_to_eof(fd, 2000), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - read_start, 1s);
   close(fd);
   // The listening socket must be gone too, so a new connection has to fail. The descriptor is
   // closed below in case it opened after all, so that a failed check does not leak it.
@@ -201,12 +205,24 @@
   // The client blocks until its connection ends, so it needs its own thread. This thread
   // deliberately does not poll, which leaves the request waiting when the shutdown comes.
   auto reply = std::async(std::launch::async, [this] { return vtest::debug_request(port_, "nosuch"); });
-  std::this_thread::sleep_for(100ms);
+  // The shutdown has to meet a request that is really pending; a client that never got that far
+  // would prove nothing. The I/O thread shares this state, so it is read under the mutex.
+  bool pending = false;
+  const auto sent = std::chrono::steady_clock::now();
+  while (!pending && std::chrono::steady_clock::now() - sent < 2s) {
+    std::this_thread::sleep_for(5ms);
+    SDL_LockMutex(s_dbg.io_mutex);
+    pending = s_dbg.io_state == kIoPending;
+    SDL_UnlockMutex(s_dbg.io_mutex);
+  }
+  EXPECT_TRUE(pending);
   const auto start = std::chrono::steady_clock::now();
   debug_server_shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // get() waits for the client thread, so this also proves that the shutdown released it. The
-  // connection ended without a reply, not even the busy one.
+  // The client gives up by itself after 10 seconds, with "" as well, so only an early end proves
+  // that the shutdown released it.
+  EXPECT_TRUE(reply.wait_for(2s) == std::future_status::ready);
+  // The connection ended without a reply, not even the busy one.
   EXPECT_EQ(reply.get(), "");
 }
 
